The onboarding window tests say little about what the window does with what the program hands it. The rectangle it passes when asking for the desktop picture is thrown away, the picture always arrives at once, the request for keyboard focus goes unobserved, and the button is driven by Return alone. A regression in any of these would pass. Cover the picture's screen and late arrival in the light and the dark appearance, the focus request, the application's icon on the welcome step, and clicking through to a launcher that shows once.

OnboardingWorld builds the window with an OnboardingWindow::Hooks value, and that value is where the window meets the rest of the program. Today the fixture fills in three members: wallpaper, showLauncher and icon. Only showLauncher leaves a trace that a test can read, through launcherShown. The wallpaper lambda leaves its QRect parameter unnamed and calls deliver immediately, and activate is not assigned at all, so the fixture cannot observe half of the conversation.

Take the wallpaper request as a first example. If the window asked for the picture of an empty rectangle, the present lambda would ignore it and deliver the same blurred image, so a test could not tell the difference. With the rectangle recorded in pictureScreens and compared with the geometry of the widget's own screen, QRect() no longer matches and the test fails. On a desktop with several screens, a wrong rectangle means the wrong picture behind the window.

Timing is the second gap in that lambda. The hook takes a callback precisely so that the picture can come later, but the fixture only exercises the immediate answer. A window that used the picture only if it were there before the first paint would pass everything. I need a mode in which the callback is kept and the test decides when to call it.

That makes three ways for the picture to arrive, so the bool withPicture parameter no longer fits. I replace it with an enum, DesktopPicture, whose values are atOnce, none and whenDelivered. A second bool would allow a meaningless combination, and world(false) already says little at the call site. The two drawing tests that pass false switch to DesktopPicture::none and keep the same meaning: no wallpaper hook is set. The default stays a picture delivered at once.

For the late picture I use a plain red image the size of the requested screen, not the blurred landscape. A single colour makes the check independent of how the window crops or scales the picture. The landscape remains the default, because the screenshots that people look at need something realistic.

What to measure is the delicate part. The layout header gives the picture an opacity of 0.3 and puts a layer over it, and the strength of that layer is not something a test of this kind should pin down. So I do not expect an exact colour. marginRedness adds up red minus blue at points beside the content, and the test only asks that this sum is greater once the red picture has arrived than it was before.

The sample columns follow from the layout. The content stays at least 60 points from the sides, so half of that, 30, lies in a strip where only the background is drawn. For an 800 pixel wide picture the columns are 30 and 769. Stepping y by 50 from 50 gives eleven rows at height 600, so the sum covers 22 points. Grey points contribute about zero each, while pure red contributes 255 before it is mixed with anything.

The picture can arrive on any of the three steps, and it should stay behind the steps that follow. The test therefore walks to the arrival step, measures, delivers, and then measures on each remaining step. It does this in both appearances, since the window uses a different layer when the palette is dark. PaletteScope already restores the palette, and its saved value serves as the light one.

The activate hook gets a lambda that records the window id. The header describes it as taking the keyboard focus and coming to the front, and show() promises a window in front and focused. The test checks that nothing is requested before show(), that a request follows, and that each recorded id is the widget's winId(). I leave the number of requests open, because asking twice would be harmless.

I do not want to assume that these requests happen inside show() itself. A small helper, showAndWait, shows the window, then runs the event loop and whatever the virtual scheduler has ready until a condition holds. If the window defers a request to the main queue, the test still sees it, and a request that never comes fails after the usual deadline of waitUntil.

The icon is the second example worth working through. The fixture loads the program's SVG, and nothing among the window's checks looks at whether it is drawn. If the window ignored hooks.icon, the existing cases would probably stay green. With a solid magenta icon passed in, pixelsNear should find most of a 120 by 120 square, which is 14400 pixels, on the welcome step. I require more than half, 7200, which leaves ample room for the rounded corners. On the two later steps the count must be 0, and a window that drops the icon gives 0 on the first step and fails.

This check runs without a desktop picture, so no background colour mixes into the count. The source pixmap is twice the drawn side because QIcon does not enlarge a pixmap beyond its own size. To let a test choose the icon, the constructor takes it as a second argument with the program's icon as the default, so other worlds keep what they have.

The button has so far been pressed through the key event path. A click takes the pointer's route, and QPushButton::click() exercises the same signals without needing coordinates. The new test clicks through both steps and then finishes. During the fade it clicks twice more, and once again after the window has closed. The model documents that such presses are ignored, so the launcher must have been shown exactly once five seconds later. A count of 2 would mean that finishing ran again.

All of this stays within the test's own fixture and cases. The existing assertions keep their values, and the fixture still owns the window last, so the recorded callback and vectors are alive whenever the window can reach them. I also include the standard headers for std::function, std::move and std::vector directly, since the fixture now relies on each of them by name.

@@ -14,14 +14,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -53,6 +58,23 @@
     return wallpaper::blurWallpaper(picture);
 }
 
+// A picture in one colour, the size of the screen it stands for.
+QImage solidPicture(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The program's own icon.
+QIcon applicationIcon() {
+    return QIcon(QStringLiteral(TILEBLOOM_TEST_FIXTURES
+                                "/../../resources/icons/hicolor/scalable/apps/com.tilebloom.Tilebloom.svg"));
+}
+
+// How the desktop picture reaches the window: as soon as it asks, never (there is no picture
+// source), or when the test calls OnboardingWorld::deliverPicture.
+enum class DesktopPicture { atOnce, none, whenDelivered };
+
 QPalette darkPalette() {
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(30, 30, 32));
@@ -72,15 +94,22 @@
 
 class OnboardingWorld {
 public:
-    explicit OnboardingWorld(bool withPicture = true) {
+    explicit OnboardingWorld(DesktopPicture desktop = DesktopPicture::atOnce, QIcon icon = applicationIcon()) {
         OnboardingWindow::Hooks hooks;
-        if (withPicture) {
-            static const QImage picture = blurredDesktopPicture();
-            hooks.wallpaper = [](const QRect&, std::function<void(const QImage&)> deliver) { deliver(picture); };
-        }
+        if (desktop != DesktopPicture::none) {
+            hooks.wallpaper = [this, desktop](const QRect& screen, std::function<void(const QImage&)> deliver) {
+                pictureScreens.push_back(screen);
+                if (desktop == DesktopPicture::whenDelivered) {
+                    deliverPicture = std::move(deliver);
+                    return;
+                }
+                static const QImage picture = blurredDesktopPicture();
+                deliver(picture);
+            };
+        }
+        hooks.activate = [this](unsigned long windowId) { activatedWindows.push_back(windowId); };
         hooks.showLauncher = [this] { ++launcherShown; };
-        hooks.icon = QIcon(QStringLiteral(TILEBLOOM_TEST_FIXTURES
-                                          "/../../resources/icons/hicolor/scalable/apps/com.tilebloom.Tilebloom.svg"));
+        hooks.icon = std::move(icon);
         window = std::make_unique<OnboardingWindow>(scheduler, *settings, std::move(hooks));
     }
 
@@ -97,6 +126,19 @@
         pressReturn();
         return waitUntil([&] { return window->model().currentStep() == step && !button().isDown(); });
     }
+    // Clicks the button and waits for the step it leads to.
+    bool clickAndWaitFor(int step) {
+        button().click();
+        return waitUntil([&] { return window->model().currentStep() == step; });
+    }
+    // Shows the window, then runs events and the scheduler's ready work until `done` holds.
+    bool showAndWait(const std::function<bool()>& done) {
+        window->show();
+        return waitUntil([&] {
+            scheduler.runReady();
+            return done();
+        });
+    }
     // The picture once every entrance and colour change of the step has come to rest.
     QImage settledPicture() {
         scheduler.advance(seconds(3));
@@ -107,12 +149,39 @@
     std::shared_ptr<InMemoryDefaultsStore> store = std::make_shared<InMemoryDefaultsStore>();
     std::shared_ptr<ConfigurationManager> settings = ConfigurationManager::create(store, scheduler.clock());
     int launcherShown = 0;
+    std::vector<QRect> pictureScreens;                  // the screens whose picture was asked for
+    std::function<void(const QImage&)> deliverPicture;  // kept with DesktopPicture::whenDelivered
+    std::vector<unsigned long> activatedWindows;        // the windows the focus was asked for
     std::unique_ptr<OnboardingWindow> window;
 };
 
 bool near(const QColor& a, const QColor& b, int tolerance = 10) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+int pixelsNear(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += near(picture.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How much more red than blue there is beside the content, where only the background is drawn;
+// summed over points down both sides.
+int marginRedness(const QImage& picture) {
+    const int inset = static_cast<int>(OnboardingLayout::kContentMinMargin / 2);
+    int redness = 0;
+    for (const int x : {inset, picture.width() - 1 - inset}) {
+        for (int y = 50; y < picture.height(); y += 50) {
+            const QColor seen = picture.pixelColor(x, y);
+            redness += seen.red() - seen.blue();
+        }
+    }
+    return redness;
 }
 
 // --- the window and its button ----------------------------------------------------------------------
@@ -155,6 +224,40 @@
     EXPECT_EQ(world.launcherShown, 1);
 }
 
+TEST(OnboardingWindowTest, ClicksWalkThroughTheStepsAndFurtherClicksDoNotShowTheLauncherTwice) {
+    OnboardingWorld world;
+    world.window->show();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(world.clickAndWaitFor(step));
+    }
+    EXPECT_FALSE(world.storedCompleted());
+
+    world.button().click();
+    ASSERT_TRUE(waitUntil([&] { return world.storedCompleted(); }));
+    // An impatient person clicks on while the window fades.
+    world.button().click();
+    world.button().click();
+    EXPECT_EQ(world.window->model().stateText(), "step2");
+    EXPECT_EQ(world.launcherShown, 0);
+    world.scheduler.advance(*SettingsAnimations::kWindowFadeOut.endTime());
+    EXPECT_FALSE(world.widget().isVisible());
+    // Nor does a click that comes after the window has closed count.
+    world.button().click();
+    EXPECT_EQ(world.window->model().stateText(), "none");
+    world.scheduler.advance(seconds(5));
+    EXPECT_EQ(world.launcherShown, 1);
+}
+
+TEST(OnboardingWindowTest, ShowingTheWindowAsksForTheKeyboardFocusForThatWindow) {
+    OnboardingWorld world;
+    EXPECT_TRUE(world.activatedWindows.empty());
+    ASSERT_TRUE(world.showAndWait([&] { return !world.activatedWindows.empty(); }));
+    for (const unsigned long windowId : world.activatedWindows) {
+        EXPECT_EQ(windowId, static_cast<unsigned long>(world.widget().winId()));
+    }
+}
+
 TEST(OnboardingWindowTest, ClosingTheWindowLeavesTheSettingFalseAndShowsNoLauncher) {
     for (int closedAt = 0; closedAt < OnboardingModel::kTotalSteps; ++closedAt) {
         SCOPED_TRACE(closedAt);
@@ -183,7 +286,7 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
         GTEST_SKIP() << "the emoji font is not installed (scripts/install-deps.sh installs it)";
     }
-    OnboardingWorld world(false);
+    OnboardingWorld world(DesktopPicture::none);
     world.window->show();
     ASSERT_TRUE(world.pressReturnAndWaitFor(1));
     const QImage picture = world.settledPicture();
@@ -212,7 +315,7 @@
 
 TEST(OnboardingWindowTest, OnlyTheCurrentStepsDotHasTheAccentColourInTheLightAndTheDarkAppearance) {
     PaletteScope keepPalette;
-    OnboardingWorld world(false);
+    OnboardingWorld world(DesktopPicture::none);
     world.window->show();
     const std::vector<Rect> dots = OnboardingLayout::dots(OnboardingLayout::kWindowSize, 3);
     const auto checkDots = [&](int current) {
@@ -236,6 +339,52 @@
     checkDots(2);
 }
 
+// The window asks for the picture of the screen it is on. Whichever step the picture arrives on,
+// it shows through from then on.
+TEST(OnboardingWindowTest, TheDesktopPictureShowsThroughFromTheStepItArrivesOn) {
+    PaletteScope keepPalette;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? darkPalette() : keepPalette.saved);
+        for (int arrivesAt = 0; arrivesAt < OnboardingModel::kTotalSteps; ++arrivesAt) {
+            SCOPED_TRACE(arrivesAt);
+            OnboardingWorld world(DesktopPicture::whenDelivered);
+            ASSERT_TRUE(world.showAndWait(
+                [&] { return world.deliverPicture != nullptr && world.window->isDark() == dark; }));
+            const QRect screen = world.widget().screen()->geometry();
+            for (const QRect& asked : world.pictureScreens) {
+                EXPECT_EQ(asked, screen);
+            }
+            for (int step = 1; step <= arrivesAt; ++step) {
+                ASSERT_TRUE(world.clickAndWaitFor(step));
+            }
+            const int before = marginRedness(world.settledPicture());
+            world.deliverPicture(solidPicture(screen.size(), QColor(255, 0, 0)));
+            EXPECT_GT(marginRedness(world.settledPicture()), before);
+            for (int step = arrivesAt + 1; step < OnboardingModel::kTotalSteps; ++step) {
+                ASSERT_TRUE(world.clickAndWaitFor(step));
+                EXPECT_GT(marginRedness(world.settledPicture()), before) << "on step " << step;
+            }
+        }
+    }
+}
+
+TEST(OnboardingWindowTest, TheApplicationsIconIsDrawnOnTheWelcomeStepAlone) {
+    const QColor iconColour(255, 0, 255);
+    const int side = static_cast<int>(OnboardingLayout::kIconSide);
+    QPixmap pixmap(side * 2, side * 2);
+    pixmap.fill(iconColour);
+    OnboardingWorld world(DesktopPicture::none, QIcon(pixmap));
+    world.window->show();
+    // Most of the icon's square; its corners are rounded off.
+    EXPECT_GT(pixelsNear(world.settledPicture(), iconColour), side * side / 2);
+    for (int step = 1; step < OnboardingModel::kTotalSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(world.clickAndWaitFor(step));
+        EXPECT_EQ(pixelsNear(world.settledPicture(), iconColour), 0);
+    }
+}
+
 // Pictures of the three steps, light and dark, for people to look at. Runs only when
 // TILEBLOOM_UI_SHOTS names a folder to write them to.
 TEST(OnboardingWindowScreenshots, EveryStepLightAndDark) {
